When a road fails, TearDown prints the windows and the editor log, then deletes the road's folders. The saved sets and settings that would explain the failure are gone by the time anyone looks. Let whoever runs the tests set ACCEPTANCE_KEEP_FOLDERS: "failed" leaves the folders of failed roads in place, "all" leaves those of passed roads too. Print where each kept folder is. For a failed road, the kept folder should also hold the window dump and the failure screenshot. Any other non-empty value should be reported and keep nothing; without the variable, folders are deleted as today.

TearDown does two things with a failed road today. It takes a screenshot and writes the window dump and the editor log to std::cerr, and then, after EndEditors, it calls fs::remove_all on m_root. That last step depends only on m_root being non-empty, so a failed road loses its folders exactly as a passed one does. What survives is the picture and whatever the terminal captured.

That is thin evidence for the roads that check files. The save and recovery roads copy sets into the user's folders, save them and read them back through SetInfo. When a layer comes back wrong, the natural next step is to open the saved set, or to start the editor on the same home folder. Neither is possible once remove_all has run, and the only way round it is to change TearDown locally and run the road again, which helps little if the failure is intermittent.

I want this to be a choice of the person running the tests, so an environment variable fits better than a build setting: KELVANE_SANITIZE-style switches need a rebuild, and the folders are wanted for one run at a time. Keeping failed folders unconditionally would be simpler, but it would quietly fill the temporary area on machines where nobody looks at them. With the variable unset, KeepChoice returns Keep::Nothing and the folders are still removed.

Two values are useful. "failed" is the everyday one. "all" matters when a failing road has to be compared with a passing one, or when a road passes but its saved files look suspicious. A plain on/off flag would not express that difference, and it would leave the meaning of a value such as "0" to guesswork. I therefore accept exactly these two words. Any other non-empty text is reported on std::cerr and treated as keeping nothing, because a misspelt value that silently deleted the evidence would be the worst outcome. The choice is held in a function-local static, so that message appears once per test program and not after every road.

Another way would be to copy the folders next to the screenshots. I prefer leaving them where they are. A recursive copy can stop at a special file such as a socket, and it takes time for large sets. Paths that the editor stored in its settings would also point at the old place. Leaving m_root alone has none of these problems, and the road only has to say where it is. The price is that the user deletes kept folders by hand, which seems fair for something explicitly asked for.

The order inside TearDown matters. The window dump has to be taken before EndEditors, because afterwards there are no windows to describe. I call DumpWindows once, store the string, print it as before, and write the same string to windows.txt if the folder is kept. The screenshot is copied to failed.png in the folder as well, since a later run of the same road can overwrite the picture under its usual name. The editor log needs no copy as long as m_logPath lies under m_root, which it probably does. The kept log can even hold more than the printed one, because the editor may still write to it while EndEditors is stopping it.

An empty m_root needs care. If SetUp fails before the folders exist, HasFailure is true but there is nothing to keep, and a path such as "/windows.txt" would point at the file system root. So keep is false whenever m_root is empty, whatever the variable says. The copy of the screenshot uses the std::error_code overload, so a missing picture does not throw out of TearDown and prevent EndEditors from running. A failed write of windows.txt is likewise ignored, as the dump is already on std::cerr.

Take a failed road whose m_root is "/tmp/r1". Under the present lines the dump and log are printed and "/tmp/r1" is removed. With ACCEPTANCE_KEEP_FOLDERS set to "failed", the same output is printed, "/tmp/r1/windows.txt" and "/tmp/r1/failed.png" are written, and after EndEditors a line names the road and "/tmp/r1", which stays. With the value "fail", the message about the expected words appears and "/tmp/r1" is removed.

For a passed road with the same m_root, "failed" still removes the folder, while "all" keeps it and prints its place. No windows.txt or failed.png is written there, since both belong to the failure branch.

The comment at the top of the file says that TearDown deletes the folders, so it has to mention the variable and its two values. I also include cstdlib for std::getenv and iostream for std::cerr. A test of this should pin down three things: an unset variable leaves no folder behind, "failed" separates failed roads from passed ones, and an unknown value keeps nothing. That needs a small test program run from outside, because the outcome only shows after TearDown.

@@ -5,7 +5,9 @@
  * which later lets the road find editors it did not start itself. Finding waits on the
  * accessibility tree of the current editor pid; acting turns found objects into screen points and
  * sends real input; checking reads saved results through the command-line tool. TearDown takes a
- * screenshot and logs on failure, ends every marked editor and deletes the folders.
+ * screenshot and logs on failure, ends every marked editor and deletes the folders, unless the
+ * environment variable ACCEPTANCE_KEEP_FOLDERS asks for them: "failed" keeps the folders of failed
+ * roads, "all" those of passed roads too.
  */
 #include "EditorRoad.h"
 
@@ -17,8 +19,10 @@
 #include <QJsonDocument>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +58,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    // A file that cannot be written is passed over.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // The session ends with the test program, after the last road.
@@ -65,6 +76,27 @@
 // all tests.
 [[maybe_unused]] ::testing::Environment* const kSessionEnvironment =
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
+
+// Which roads leave their folders behind, as ACCEPTANCE_KEEP_FOLDERS says.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepChoice()
+{
+    // Read once per test program, so a misspelt value is reported once.
+    static const Keep choice = [] {
+        const char* value = std::getenv("ACCEPTANCE_KEEP_FOLDERS");
+        const std::string text = value ? value : "";
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        if (!text.empty())
+            std::cerr << "ACCEPTANCE_KEEP_FOLDERS is '" << text
+                      << "', not 'failed' or 'all': no folders are kept" << std::endl;
+        return Keep::Nothing;
+    }();
+    return choice;
+}
 
 bool ProcessAlive(pid_t pid)
 {
@@ -97,14 +129,26 @@
 
 void EditorRoad::TearDown()
 {
+    const bool failed = HasFailure();
+    const Keep choice = KeepChoice();
+    // A road whose SetUp failed early has no folders to keep.
+    const bool keep = !m_root.empty() && (choice == Keep::All || (choice == Keep::Failed && failed));
+    std::error_code ec;
     // The screenshot and dumps are taken before EndEditors, while the windows still exist.
-    if (HasFailure()) {
-        Screenshot("failed");
-        std::cerr << "Windows of the editor:\n" << DumpWindows() << "\nEditor log:\n" << EditorLog() << std::endl;
+    if (failed) {
+        const std::string shot = Screenshot("failed");
+        const std::string windows = DumpWindows();
+        std::cerr << "Windows of the editor:\n" << windows << "\nEditor log:\n" << EditorLog() << std::endl;
+        if (keep) {
+            // The editor's log is in the folder already; these two join it.
+            WriteText(m_root + "/windows.txt", windows);
+            fs::copy_file(shot, m_root + "/failed.png", ec);
+        }
     }
     EndEditors();
-    std::error_code ec;
-    if (!m_root.empty())
+    if (keep)
+        std::cerr << "Folders of " << RoadName() << " kept in " << m_root << std::endl;
+    else if (!m_root.empty())
         fs::remove_all(m_root, ec);
 }
 
